The run lock tests check what TryLock() answers, but not what Locked() reports afterwards, nor that a lock object which has not tried yet leaves the lock free. Cover both, so that a lock that misreports its state or blocks others too early is caught.

RunLock tells its user about the lock in two ways: the answer of TryLock() and the state behind Locked(). The loop over the cases compares only the first with c.taken. If a refused attempt left Locked() at true, or a successful one left it at false, these checks would still pass, although code that asks Locked() later would act on a wrong answer. The class also promises that its constructor opens the lock file and takes nothing yet, and that promise deserves a check of its own.

For the state, I extend the existing loop instead of writing a second one, because it already passes through a first attempt, the release by the holder and a repeated attempt. When c.taken is false, the present lines require only that TryLock() returns false at first and true after the release; the new ones also require Locked() to be false after the refusal, and true once held.reset() has run and the second attempt succeeds. When c.taken is true, Locked() has to be true after both attempts, so asking again must not clear it.

The constructor needs a separate test, since the loop calls TryLock() on the holder before the other object exists. I make the kExclusive object first and leave it idle, because a shared lock taken by mistake would go unnoticed beside a shared build. With the idle object in place, the kShared object's TryLock() must return true. If the constructor took the lock, that call would return false and the test would fail.

The test then lets the exclusive object try while the shared lock is held. It must get false and still report Locked() as false, which shows that being made first gives it no claim. Both objects can live in one process, as they already do in the loop, so no child process is needed. I expect the lock class to meet all of this as it stands, so only the tests have to change.

@@ -40,10 +40,12 @@
     ASSERT_TRUE(held->TryLock());
     db::RunLock wanted(f->connection(), c.wanted);
     EXPECT_EQ(wanted.TryLock(), c.taken);
+    EXPECT_EQ(wanted.Locked(), c.taken);
     held.reset();  // the holder ends
     // The same object tries again. Where it was refused before, the refusal must not have spoilt
     // it; in the first case it already holds the lock, and asking again must still answer true.
     EXPECT_TRUE(wanted.TryLock());
+    EXPECT_TRUE(wanted.Locked());
   }
 }
 
@@ -77,6 +79,21 @@
   close(ready[1]);
 }
 
+TEST(RunLock, MakingTheObjectTakesNothing) {
+  auto f = Database();
+  // The idle object is the exclusive one: a shared lock taken by mistake would not show beside a
+  // build.
+  db::RunLock recalculation(f->connection(), Mode::kExclusive);
+  EXPECT_FALSE(recalculation.Locked());
+  db::RunLock build(f->connection(), Mode::kShared);
+  EXPECT_FALSE(build.Locked());
+  EXPECT_TRUE(build.TryLock());
+  EXPECT_TRUE(build.Locked());
+  // Being made first gives no claim: the recalculation is refused while the build holds the lock.
+  EXPECT_FALSE(recalculation.TryLock());
+  EXPECT_FALSE(recalculation.Locked());
+}
+
 TEST(RunLock, TheLockFileHasTheDatabasesPermissions) {
   auto f = Database();
   // The mode is set before the lock object is made, since the lock file is looked at without any
